CAN_ReceiveMaskSet takes an id length, but a mask for standard ids is stored in the bit positions of an extended id. A standard mask of 0x7FF therefore leaves the high mask word at zero, although that word is where a standard id sits, so the filter ignores the id. A standard mask should line up with standard ids bit for bit. Rework the id and mask encodings so that they rest on one description of the bit layout and cannot drift apart again. Extended masks, encoded ids, decoded ids and CAN_MaskEncode must keep their present results.

CAN_ReceiveMaskSet receives id_length together with the mask, but the lines that fill the mask register call CAN_MaskEncode(mask, &high, &low), and that call has no length in it. CAN_MaskEncode knows one layout, the extended one. Whatever length the caller names, the mask is split as if it belonged to a 29-bit id.

For a standard id this is wrong, because CAN_IdEncode puts a standard id somewhere else. It shifts the whole id up by 5 into the high word and leaves the low word at zero. A mask only makes sense if mask bit n lands on the same register bit as id bit n, since the TouCAN compares the two position by position and a set mask bit means that the position must match.

Take the full standard mask 0x7FF as an example. Under the present lines, the high word is ((0x7FF >> 13) & 0xFFE0) | ((0x7FF >> 15) & 7), which is 0, and the low word is 0x7FF << 1, which is 0xFFE. The id 0x123 is encoded as high 0x2460 and low 0. The mask therefore selects none of the bits in which the id is stored. A caller who asks for an exact match gets a filter that does not look at the standard id at all.

With the new lines, the same call writes 0x7FF << 5, which is 0xFFE0, to the high mask word and 0 to the low one. These are exactly the eleven bits that a standard id occupies. A partial mask such as 0x700 gives high 0xE000 and low 0, where today it gives high 0 and low 0xE00.

The smallest repair would be a branch in CAN_ReceiveMaskSet that shifts a standard mask by 5. I do not want that, because the cause is that the layout is written out separately in each place. CAN_IdEncode has the shifts by 5, 13, 15 and 1, CAN_IdDecode has the inverse in a different form, and CAN_MaskEncode has the extended half again with another constant, 0xFFE0 instead of 0xFFF8. One more copy would fix today's symptom and leave the same trap in place.

Instead, I name the bit fields once and build one packing function, CANAPI_WordsPack, that takes a length and a value and returns both words. An id and a mask of the same length then go through the same code, so they agree by construction. The inverse, CANAPI_WordsUnpack, sits next to it and uses the same constants.

Ids and masks differ in one respect. An extended id always has 0x18 set in its high word, and a mask does not, as the present 0xFFE7 for a full mask shows. I keep this out of the shared packing function and add it in CANAPI_IdPack, which only ids use. A standard id never gets these bits, so CAN_IdDecode can still tell the two lengths apart by CAN_MB_IDE.

The extended id expression needs a careful look, because the present code masks the upper part with 0xFFF8 and the shared function masks it with 0xFFE0. The two masks differ in bits 3 and 4 of the high word, and those are the bits that 0x18 sets anyway. The result is the same for any id. For 0x8000, the upper part is 0, the middle part is 1, and with 0x18 the high word is 0x19 and the low word is 0, as before.

Decoding also keeps its values. Today the high bits 0 to 2 move up by 2 and then, together with the upper bits, by 13, which is 15 in total. The new form shifts them by 15 directly and shifts the 0xFFE0 part by 13. The low word still moves down by one, and a standard id is still the high word shifted down by 5. Since can_isr.cpp decodes received frames with CAN_IdDecode, its results must not move.

CAN_MaskEncode has to keep its signature and its extended layout. CAN_Initialize calls it with just a mask and two output pointers, so there is no length it could act on. I make it a thin wrapper that packs with CAN_ID_EXTENDED, and its comment now says that it serves extended ids. CAN_Initialize takes an id length of its own, so whether its start-up mask deserves the same care still has to be checked separately. That cannot be settled through this function's parameters.

Writing the words can be shared as well. Message buffer ids and mask registers are both two consecutive 16-bit words, and both are written high word first. One helper that takes the offset of the high word covers CAN_Transmit, CAN_ReceiveSetup and CAN_ReceiveMaskSet. It relies on the low word being 2 bytes further on. The mask code already writes to offset + 2, and for the buffers I assert that CAN_MB_ID_LOW equals CAN_MB_ID_HIGH + 2. The order around these writes stays as it is: CAN_ReceiveSetup still arms the buffer with CAN_CODE_RX_EMPTY after the id is in place.

Some edge cases follow from keeping the arithmetic. Any length other than CAN_ID_STANDARD is still packed as extended, which is what CAN_IdEncode does today. Bits beyond the id length still fall off when the result is cast to u16, so a standard mask of 0xFFFFFFFF gives 0xFFE0 and 0. A zero mask gives two zero words for both lengths. In this program, the serial interface code sets its mask with CAN_ID_EXTENDED, so its filter is untouched.

Because the packing functions are constexpr, I can have the compiler check the layout. Static assertions hold the full standard mask at 0xFFE0, the full extended mask at 0xFFE7, and the unpacking of a packed 29-bit id. They also check that the 0x18 mark includes CAN_MB_IDE, since decoding depends on that bit. If someone later changes one shift without the others, these assertions probably catch it before any test runs.

A test should call CAN_ReceiveMaskSet with CAN_ID_STANDARD and 0x7FF and read the mask words back as 0xFFE0 and 0, for the global mask and for the masks of buffers 14 and 15. It should also pin an extended mask of 0x1FFFFFFF at 0xFFE7 and 0xFFFE through the same function. A round trip through CAN_IdEncode and CAN_IdDecode for both lengths, with values such as 0x123 and 0x8000, confirms that the ids did not change.

@@ -1,4 +1,4 @@
-// CAN operations on message buffers 0-15, and the identifier encodings.
+// CAN operations on message buffers 0-15, and the encodings of identifiers and masks.
 
 #include <cstring>
 
@@ -7,19 +7,69 @@
 
 namespace {
 
+// The two id words of a message buffer, or the two words of a receive mask.
+struct CanIdWords {
+    u16 high;
+    u16 low;
+};
+
+// Where id bits sit in the two words. A standard id fills high bits 5 to 15. An extended id has
+// its bits 18 to 28 there, its bits 15 to 17 in high bits 0 to 2 and its bits 0 to 14 in low bits
+// 1 to 15.
+constexpr u32 CANAPI_UPPER_BITS = 0xFFE0;
+constexpr u32 CANAPI_MIDDLE_BITS = 0x0007;
+constexpr int CANAPI_STANDARD_SHIFT = 5;
+constexpr int CANAPI_UPPER_SHIFT = 13;
+constexpr int CANAPI_MIDDLE_SHIFT = 15;
+constexpr int CANAPI_LOW_SHIFT = 1;
+// High bits 3 and 4: set in every extended id, left clear in a mask.
+constexpr u16 CANAPI_EXTENDED_MARK = 0x0018;
+static_assert((CANAPI_EXTENDED_MARK & CAN_MB_IDE) != 0);
+
 // Only the 11-bit and 29-bit id lengths are accepted.
 bool CANAPI_IdLengthValid(u16 id_length) {
     return id_length == CAN_ID_STANDARD || id_length == CAN_ID_EXTENDED;
 }
 
-// Writes the encoded id into the buffer's two id words, the high word first.
-void CANAPI_IdWrite(u16 buffer, u16 id_length, u32 id) {
-    u16 high = 0;
-    u16 low = 0;
-    CAN_IdEncode(id_length, id, &high, &low);
-    CAN_Write16(CAN_MbOffset(buffer, CAN_MB_ID_HIGH), high);
-    CAN_Write16(CAN_MbOffset(buffer, CAN_MB_ID_LOW), low);
+// Lays out an id or a mask of the given length, without CANAPI_EXTENDED_MARK.
+constexpr CanIdWords CANAPI_WordsPack(u16 id_length, u32 value) {
+    if (id_length == CAN_ID_STANDARD) {
+        return {static_cast<u16>(value << CANAPI_STANDARD_SHIFT), 0};
+    }
+    const u32 upper = (value >> CANAPI_UPPER_SHIFT) & CANAPI_UPPER_BITS;
+    const u32 middle = (value >> CANAPI_MIDDLE_SHIFT) & CANAPI_MIDDLE_BITS;
+    return {static_cast<u16>(upper | middle), static_cast<u16>(value << CANAPI_LOW_SHIFT)};
 }
+
+// The inverse of CANAPI_WordsPack; the mark's bits are ignored.
+constexpr u32 CANAPI_WordsUnpack(u16 id_length, CanIdWords words) {
+    const u32 high = words.high;
+    const u32 low = words.low;
+    if (id_length == CAN_ID_STANDARD) {
+        return high >> CANAPI_STANDARD_SHIFT;
+    }
+    return (high & CANAPI_UPPER_BITS) << CANAPI_UPPER_SHIFT |
+           (high & CANAPI_MIDDLE_BITS) << CANAPI_MIDDLE_SHIFT | low >> CANAPI_LOW_SHIFT;
+}
+
+// The words of an id: the layout above, with the mark when the id is extended.
+constexpr CanIdWords CANAPI_IdPack(u16 id_length, u32 id) {
+    const CanIdWords words = CANAPI_WordsPack(id_length, id);
+    const u16 mark = id_length == CAN_ID_STANDARD ? u16{0} : CANAPI_EXTENDED_MARK;
+    return {static_cast<u16>(words.high | mark), words.low};
+}
+
+static_assert(CANAPI_WordsPack(CAN_ID_STANDARD, 0x7FF).high == 0xFFE0);
+static_assert(CANAPI_WordsPack(CAN_ID_EXTENDED, 0x1FFFFFFF).high == 0xFFE7);
+static_assert(CANAPI_WordsUnpack(CAN_ID_EXTENDED, CANAPI_IdPack(CAN_ID_EXTENDED, 0x1555AAAA)) ==
+              0x1555AAAA);
+
+// Writes both words, the high word first; `offset` is the high word's register.
+void CANAPI_WordsWrite(u32 offset, CanIdWords words) {
+    CAN_Write16(offset, words.high);
+    CAN_Write16(offset + 2, words.low);
+}
+static_assert(CAN_MB_ID_LOW == CAN_MB_ID_HIGH + 2);
 
 } // namespace
 
@@ -28,32 +78,26 @@
 // and up, and bits 0 to 14 go to low bits 1 to 15, with 0x18 always set. So 0x8000 gives high 0x19
 // and low 0.
 void CAN_IdEncode(u16 id_length, u32 id, u16* id_high, u16* id_low) {
-    if (id_length == CAN_ID_STANDARD) {
-        *id_high = static_cast<u16>(id << 5);
-        *id_low = 0;
-        return;
-    }
-    *id_high = static_cast<u16>(((id >> 13) & 0xFFF8) | ((id >> 15) & 7) | 0x18);
-    *id_low = static_cast<u16>(id << 1);
+    const CanIdWords words = CANAPI_IdPack(id_length, id);
+    *id_high = words.high;
+    *id_low = words.low;
 }
 
 // The extended path moves high bits 0 to 2 back to id bits 15 to 17 and high bits 5 and up to bits
 // 18 and up, then adds the low word shifted down by one. A standard id is the high word shifted
 // down by 5.
 u32 CAN_IdDecode(u16 id_high, u16 id_low, u16* id_length) {
-    if ((id_high & CAN_MB_IDE) != 0) {
-        *id_length = CAN_ID_EXTENDED;
-        const u32 high = (id_high & 0xFFE0u) | ((static_cast<u32>(id_high) << 2) & 0x1Cu);
-        return high << 13 | static_cast<u32>(id_low >> 1);
-    }
-    *id_length = CAN_ID_STANDARD;
-    return id_high >> 5;
+    const u16 length = (id_high & CAN_MB_IDE) != 0 ? CAN_ID_EXTENDED : CAN_ID_STANDARD;
+    *id_length = length;
+    return CANAPI_WordsUnpack(length, {id_high, id_low});
 }
 
-// Uses the extended id layout without the 0x18 bits: 0x1FFFFFFF gives high 0xFFE7 and low 0xFFFE.
+// Encodes a mask for extended ids: their layout without the 0x18 bits, so 0x1FFFFFFF gives high
+// 0xFFE7 and low 0xFFFE.
 void CAN_MaskEncode(u32 mask, u16* high, u16* low) {
-    *high = static_cast<u16>(((mask >> 13) & 0xFFE0) | ((mask >> 15) & 7));
-    *low = static_cast<u16>(mask << 1);
+    const CanIdWords words = CANAPI_WordsPack(CAN_ID_EXTENDED, mask);
+    *high = words.high;
+    *low = words.low;
 }
 
 u16 CAN_Transmit(u16 buffer, u16 id_length, u32 id, u16 length, const u8* data,
@@ -77,7 +121,7 @@
     // Control is written with the length before the id and data go in, then rewritten as plain
     // CAN_CODE_TX, which drops the length.
     CAN_Write16(CAN_MbOffset(buffer, CAN_MB_CONTROL), static_cast<u16>(CAN_CODE_TX | length));
-    CANAPI_IdWrite(buffer, id_length, id);
+    CANAPI_WordsWrite(CAN_MbOffset(buffer, CAN_MB_ID_HIGH), CANAPI_IdPack(id_length, id));
     for (u16 i = 0; i < length; ++i) {
         CAN_Write8(CAN_MbOffset(buffer, CAN_MB_DATA + i), data[i]);
     }
@@ -103,11 +147,13 @@
     // The buffer is set to 0 while its id changes and is armed with CAN_CODE_RX_EMPTY only
     // afterwards, with the callback already in place.
     CAN_Write16(CAN_MbOffset(buffer, CAN_MB_CONTROL), 0);
-    CANAPI_IdWrite(buffer, id_length, id);
+    CANAPI_WordsWrite(CAN_MbOffset(buffer, CAN_MB_ID_HIGH), CANAPI_IdPack(id_length, id));
     CAN_Write16(CAN_MbOffset(buffer, CAN_MB_CONTROL), CAN_CODE_RX_EMPTY);
     return 0;
 }
 
+// The mask takes the layout of ids of id_length, so each mask bit lies over the id bit of the same
+// number: a standard 0x7FF gives high 0xFFE0 and low 0.
 u16 CAN_ReceiveMaskSet(u16 which, u16 id_length, u32 mask) {
     if (which >= CAN_BUFFERS) {
         return CAN_BAD_BUFFER;
@@ -119,11 +165,7 @@
     const u32 offset = which == CAN_MASK_14   ? CAN_RX14MSKHI
                        : which == CAN_MASK_15 ? CAN_RX15MSKHI
                                               : CAN_RXGMSKHI;
-    u16 high = 0;
-    u16 low = 0;
-    CAN_MaskEncode(mask, &high, &low);
-    CAN_Write16(offset, high);
-    CAN_Write16(offset + 2, low);
+    CANAPI_WordsWrite(offset, CANAPI_WordsPack(id_length, mask));
     return 0;
 }
 
